Saving the last issued numbers accepts values that the reader of the number file refuses, and one such value makes both numbers unreadable. Adding a registration by account number likewise accepts numbers that no account can have, even ones that wrap to another account's number. Both operations should report failure for numbers outside the valid range and leave the files as they are, so that a bad value does no lasting damage.

The reading side of the number file is strict: `NumberLine` returns `std::nullopt` for anything above `HighestAccountNumber`, which is 32000. The writing side has no matching rule. `WriteLastNumbersFile` passes whatever `LastNumbers` it gets through `std::to_string` and reports success if the write works. The two sides therefore disagree about what a valid file is, and the disagreement only surfaces at the next read. By then the earlier good numbers have been overwritten, and a refused line costs the caller both numbers, not just the bad one.

`AppendRegistration` has a related gap. It casts `number` to `std::int16_t`, and its comment justifies the cast only for numbers up to `HighestAccountNumber`, but nothing enforces that limit. The record numbers run from 1 to 32000, so the lower bound here is 1, while the number file also allows 0, which means that nothing has been issued yet. I keep these two ranges separate, because a single shared check would either refuse a fresh number file or let a registration for account 0 through.

Two examples show the effect. With `LastNumbers{32001, 17}`, the present code writes "32001" and "17" and returns true if the write succeeds, and the next read then refuses the 32001 line. With the new code the call returns false before `WriteFileAtomic` runs, so the old file stays. `LastNumbers{32000, 17}` still produces the same two CR LF lines as today. For registrations, the present cast turns 65537 into 1, so the record would be stored under account 1; the new code returns false instead.

I put the line formatting in a small counterpart to `NumberLine` that gives either the finished line or `std::nullopt`. Both lines are built before anything is written, so a bad family number can't leave a new student number behind. Clamping to 32000 would be the other obvious choice, but it would silently record a number that the caller never asked for. Both functions already return `bool`, so false is the natural answer. `WriteLastNumbers` simply delegates and gets the same behaviour. Its callers in registration and year maintenance already test for a false result, and the student import chains its write with `&&`, so a refusal reaches code that already handles a failed write. In `AppendRegistration` the check has to come before `f.open()`, because opening a `RecordFile` creates the file when it is missing, and a refused number should not leave an empty file behind.

Tests should pin down the boundaries: 0 and 32000 are written and read back for both numbers, while -1 and 32001 in either position return false and leave an existing file byte for byte the same. For registrations, 1 and 32000 are appended, and 0, 32001 and 65537 return false without creating a missing file. I leave the cast itself as it is, since the check now guarantees what its comment assumes.

@@ -31,6 +31,13 @@
     const int n = std::stoi(t);
     if (n > HighestAccountNumber) return std::nullopt;
     return n;
+}
+
+// The other direction: the line, with its CR LF, that NumberLine reads back as n. A number that
+// NumberLine would refuse gives nullopt.
+std::optional<std::string> LineOfNumber(int n) {
+    if (n < 0 || n > HighestAccountNumber) return std::nullopt;
+    return std::to_string(n) + "\r\n";
 }
 
 }  // namespace
@@ -77,7 +84,12 @@
 bool WriteLastNumbers(const RunState& rs, const LastNumbers& n) { return WriteLastNumbersFile(NumberFilePath(rs), n); }
 
 bool WriteLastNumbersFile(const std::filesystem::path& p, const LastNumbers& n) {
-    return WriteFileAtomic(p, std::to_string(n.student) + "\r\n" + std::to_string(n.family) + "\r\n");
+    // Both lines are made before the file is touched. One bad line would make the reader reject
+    // the whole file, so a number out of range leaves the old file, and both its numbers, in place.
+    const std::optional<std::string> st = LineOfNumber(n.student);
+    const std::optional<std::string> fm = LineOfNumber(n.family);
+    if (!st || !fm) return false;
+    return WriteFileAtomic(p, *st + *fm);
 }
 
 RegistrationRecord RegistrationRecord::decode(std::string_view raw) {
@@ -109,6 +121,10 @@
 }
 
 bool AppendRegistration(const RunState& rs, AccountKind kind, int number, DateTime date) {
+    // No account has a number outside 1 to HighestAccountNumber, and a larger one could wrap to
+    // another account's: 65537 would be stored as 1. This is tested before the file is opened,
+    // because opening creates it when missing.
+    if (number < 1 || number > HighestAccountNumber) return false;
     RegistrationRecord reg;
     // Numbers up to HighestAccountNumber fit the 16-bit field, whose limit is 32767, so the cast
     // doesn't change them.
